The xstring tests promise copy-on-write sharing and a hash that stays in step with the text, but they check both unevenly. Several ways of changing a string are not tried on a shared block, for example appending another string, copy assignment and `unique`. Some checks compare the text but not the hash, and the long-word read checks only the length. A successful `extend` should be covered too. Please check text, length and hash together after these changes, and confirm that copies keep their own text, so that a stale hash or a leaked write cannot slip through.

An xstring has two properties that callers cannot see going wrong at the point where it happens. One is that copies share a block until one of them changes, and the other is that the stored hash matches the text. If either property breaks, the symptom appears later, in a different handle or in a comparison. The tests are therefore the natural place to pin both down for each kind of change.

The checks are uneven today. The first test appends `'!'` to `b`, confirms that the block is no longer shared, and compares both texts with `EXPECT_STREQ`. It does not look at either hash at that point. If `operator+=` stored the new byte but left the old hash in place, the two text comparisons would still hold, because they read only the characters.

The same pattern appears where `shared = "z"` is assigned while `s` holds the same block. The texts of `s` and `shared` are compared, but their lengths and hashes are not. The assignment from inside the string's own buffer also ends in a bare text comparison. By contrast, the self-append test does compare the hash, so the file already treats this check as worthwhile and simply does not apply it consistently.

The failed extension has a similar gap. The comment there says that `extend` throws `length_error` and leaves the text as it was, yet the line after the throw compares only the length with 100000. A block whose length survived but whose bytes were damaged would pass. The long-word read is alike: a word of 5000 bytes is checked by its length and by the stream flags, so a wrong byte in the middle would go unnoticed.

I want one small helper, `expectText`, that takes an xstring and the expected `std::string` and compares the text, the length and the hash. The expected hash comes from `hashText` over the expected text, not over the string's own buffer. That keeps the expectation independent of the object under test, and one call then states the whole condition.

The alternative is to add a length line and a hash line after every text comparison. That triples the lines at each site, and it is easy to forget one, which is how the present unevenness arises. The helper has a cost: a failure is reported at a line inside `expectText` and not at the call. The expected text printed with the failure usually identifies the call, and in the loop over changes I add a `SCOPED_TRACE` with the name of the change.

For sharing, a table suits the problem better than one test per member, because the procedure is identical each time. Each entry holds a name, a function that changes an xstring, and the text expected afterwards. The loop makes a string with the text `ab`, copies it, asserts that the two share a block, applies the change to the copy, and then checks that the block is no longer shared and that the original still holds `ab`. The lambdas capture nothing, so they convert to plain function pointers and the table needs no extra header.

The table covers appending a char, a text and another xstring, assigning a text and another xstring, `assign`, and `unique`. The last one is the odd case, since the expected text is still `ab`: only the sharing changes. Take the entry that appends `cde` through `append`. A version that wrote straight into the shared block would turn the original into `abcde` as well, and the new check of the original against `ab` would fail.

Copy assignment also needs its positive side. The class promises that copies share one block until one of them changes, and the first test checks that only for copy construction. So I assign `source` to a string that already holds `target`, expect the two to share, and then append `'s'` to the assigned one. After that they must be apart, with `source` and `sources` as their texts. For `assign` I check only the text and the separation from the earlier copy, because whether it shares with its argument is something I would have to confirm first.

A successful `extend` deserves its own short test next to the overflow case. Starting from `abc` and asking for 40 more bytes, the capacity must be at least 43, and capacities move in steps of 16, so it is in fact at least 48. Appending 40 bytes then gives a length of 43, which fits with space for the terminator, so the capacity must not move. I do not pin the exact capacity after `extend`, because the growth policy is a separate matter and the test should not fix it by accident.

The hash test gains the single-char counterpart of the existing check. Extending the hash of `ab` by the text `c` gives 0x6743, and extending it by the char `'c'` must give the same value. I also append the byte 0xA4 to `abc` and compare the result with the hash of the whole text. The existing expectation of 0xFFFFFFA4 for that byte shows why this matters: if the append path widened it as an unsigned value, it would contribute 0xA4 instead, and the hash would differ from the one for the same text built in one go.

Two aliasing cases become more demanding when a copy exists. Assigning from `s.c_str() + 4` while `kept` shares the block must leave `s` with six q's and `kept` with all ten. Appending a string to one that shares its block must read the source correctly while the destination moves away from it, giving `abcabc` beside an untouched `abc`. The self-append check stays, and it gains the length comparison through the helper.

Reading from a stream is a change as well, so the word test keeps a copy of `first` before the second read. That copy must still hold `first` after `word` becomes `second`. The 5000-byte word is compared in full. It consists of one repeated letter, so the check cannot notice two bytes swapped, but it does catch a stray or missing byte.

No existing expectation becomes weaker. Wherever a text comparison gives way to the helper, the helper compares the same text and adds to it, and the lengths 100000 and 5000 are still enforced through the size of the expected string. Nothing outside the tests has to change, because all of the members involved are already public.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Checks the text together with the length and the hash that the string keeps beside it.
+void expectText(xstring const& actual, std::string const& expected)
+{
+    EXPECT_EQ(std::string(actual.c_str()), expected);
+    EXPECT_EQ(actual.length(), expected.size());
+    EXPECT_EQ(actual.hash(), hashText(expected.c_str()));
+}
+
+} // namespace
+
 TEST(XStringTest, SharesOneBlockUntilACopyChanges)
 {
     xstring a("text");
@@ -19,9 +31,49 @@
     EXPECT_EQ(a.compare(b), 0);
     b += '!';
     EXPECT_FALSE(a.sharesBlockWith(b));
-    EXPECT_STREQ(a.c_str(), "text");
-    EXPECT_STREQ(b.c_str(), "text!");
+    expectText(a, "text");
+    expectText(b, "text!");
     EXPECT_LT(a.compare(b), 0);
+}
+
+TEST(XStringTest, LeavesTheOtherCopyAloneWhenOneChanges)
+{
+    struct Case {
+        char const* name;
+        void (*change)(xstring&);
+        char const* expected;
+    } const cases[] = {
+        {"append a char", [](xstring& s) { s += 'c'; }, "abc"},
+        {"append a text", [](xstring& s) { s += "cd"; }, "abcd"},
+        {"append a string", [](xstring& s) { s.append(xstring("cde")); }, "abcde"},
+        {"assign a text", [](xstring& s) { s = "z"; }, "z"},
+        {"assign a string", [](xstring& s) { s = xstring("yz"); }, "yz"},
+        {"call assign", [](xstring& s) { s.assign(xstring("xyz")); }, "xyz"},
+        {"call unique", [](xstring& s) { s.unique(); }, "ab"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        xstring const original("ab");
+        xstring changed(original);
+        ASSERT_TRUE(original.sharesBlockWith(changed));
+        c.change(changed);
+        EXPECT_FALSE(original.sharesBlockWith(changed));
+        expectText(original, "ab");
+        expectText(changed, c.expected);
+    }
+}
+
+TEST(XStringTest, SharesTheBlockOfAnAssignedString)
+{
+    xstring const source("source");
+    xstring target("target");
+    target = source;
+    EXPECT_TRUE(source.sharesBlockWith(target));
+    expectText(target, "source");
+    target += 's';
+    EXPECT_FALSE(source.sharesBlockWith(target));
+    expectText(source, "source");
+    expectText(target, "sources");
 }
 
 TEST(XStringTest, SizesNewBlocksInStepsOfSixteenAboveTheText)
@@ -73,7 +125,21 @@
     // An extension that would overflow the 32-bit capacity throws length_error and leaves the text
     // as it was.
     EXPECT_THROW(s.extend(0xFFFFFFF0u), std::length_error);
-    EXPECT_EQ(s.length(), 100000u);
+    expectText(s, std::string(100000, 'x'));
+}
+
+TEST(XStringTest, ExtendsTheBlockWithoutChangingTheText)
+{
+    xstring s("abc");
+    s.extend(40);
+    std::uint32_t const extended = s.capacity();
+    EXPECT_GE(extended, 43u);
+    EXPECT_EQ(extended % 16, 0u);
+    expectText(s, "abc");
+    // The room for these 40 bytes is already there, so the append stays in the same block.
+    s += std::string(40, 'w').c_str();
+    EXPECT_EQ(s.capacity(), extended);
+    expectText(s, "abc" + std::string(40, 'w'));
 }
 
 TEST(XStringTest, AssignsIntoItsOwnBlockOrAFreshOne)
@@ -84,12 +150,17 @@
     EXPECT_EQ(s.hash(), hashText(s.c_str()));
     xstring shared(s);
     shared = "z";
-    EXPECT_STREQ(s.c_str(), std::string(20, 'q').c_str());
-    EXPECT_STREQ(shared.c_str(), "z");
+    expectText(s, std::string(20, 'q'));
+    expectText(shared, "z");
     // The source points into s's own buffer, ten bytes in, and the result must still be the last
     // ten q's.
     s = s.c_str() + 10;
-    EXPECT_STREQ(s.c_str(), std::string(10, 'q').c_str());
+    expectText(s, std::string(10, 'q'));
+    // The same with a copy on the block: the copy must keep all ten q's.
+    xstring const kept(s);
+    s = s.c_str() + 4;
+    expectText(s, std::string(6, 'q'));
+    expectText(kept, std::string(10, 'q'));
 }
 
 TEST(XStringTest, HashesBytesAsSignedChars)
@@ -99,6 +170,11 @@
     // The byte 0xA4 is taken as the signed char -92, which sign-extends to 0xFFFFFFA4.
     EXPECT_EQ(hashText("\xA4"), 0xFFFFFFA4u);
     EXPECT_EQ(extendHashByText(hashText("ab"), nullptr, "c"), 0x6743u);
+    EXPECT_EQ(extendHashByChar(hashText("ab"), nullptr, 'c'), 0x6743u);
+    // Appended on its own, the byte 0xA4 enters the hash as it does within a whole text.
+    xstring appended("abc");
+    appended += '\xA4';
+    expectText(appended, "abc\xA4");
     // Hash(0x100) gives 0x43, which is 0x6743 modulo 0x100.
     EXPECT_EQ(xstring("abc").Hash(0x100), 0x43u);
 }
@@ -120,8 +196,14 @@
     // The argument is the string itself, so its text must still be read correctly while its own
     // block grows.
     s.append(s);
-    EXPECT_STREQ(s.c_str(), "abcdefghijabcdefghij");
-    EXPECT_EQ(s.hash(), hashText(s.c_str()));
+    expectText(s, "abcdefghijabcdefghij");
+    // Here the argument is another handle on the same block, and it must keep its own text.
+    xstring t("abc");
+    xstring const copy(t);
+    t.append(copy);
+    EXPECT_FALSE(t.sharesBlockWith(copy));
+    expectText(t, "abcabc");
+    expectText(copy, "abc");
 }
 
 TEST(XStringTest, ReadsWordsOfAnyLength)
@@ -129,15 +211,18 @@
     std::istringstream in("first second\n");
     xstring word;
     in >> word;
-    EXPECT_STREQ(word.c_str(), "first");
+    expectText(word, "first");
+    // Reading the next word changes the string, so a copy of the first word must not follow it.
+    xstring const kept(word);
     in >> word;
-    EXPECT_STREQ(word.c_str(), "second");
+    expectText(word, "second");
+    expectText(kept, "first");
     EXPECT_TRUE(in.good());
 
     std::string const long_word(5000, 'k');
     std::istringstream longIn(long_word);
     longIn >> word;
-    EXPECT_EQ(word.length(), 5000u);
+    expectText(word, long_word);
     EXPECT_FALSE(longIn.fail());
     EXPECT_TRUE(longIn.eof());
     // A second read at end of input fails and leaves the word empty.
